The demo data program spells its own name twice, once for its command-line usage and once in front of the problems it reports, so a rename could leave the two disagreeing. Its main function also carries the details of choosing the folder, writing the rides and turning the outcome into a message and an exit status, which buries the order of the steps. Please have the name stated once in the code and make the end of main short enough to read at a glance. Output, exit statuses and the choice of folder must stay exactly as they are.

The text torqal-demo-data stands in two string literals that have to agree. One is assigned to usage.command, and the other is streamed to errors in main when writeDemoData returns a problem. CommandLine::refuse puts the usage's command in front of a refused command line, so a refusal takes its prefix from usage.command, while a writing problem takes its prefix from the second literal. Nothing ties the two together. If someone renamed the command in usage() only, the same program would introduce itself under two names on standard error.

The second awkwardness is the end of main. After SetApplicationIdentity() it picks the folder, calls writeDemoData, tests the returned text, prints one of two messages and returns 1 or 0. Each of these steps is simple, but comments stand between them, and the sequence is hard to pick out. There are really two separate jobs here: deciding which folder is meant, and filling that folder while reporting how it went.

For the name I add a constant, ProgramName, at the top of the unnamed namespace, and use it both in usage() and in the error message. I could instead write usage().command in the error branch, which needs no constant. That would build the whole usage again, with its description and argument list, just to get one short string, and it would hide the intent. A const QString made with QStringLiteral is also how Identity.h states ApplicationTitle, so the form already belongs to the program. The constant is read only once main is running, so the order of static initialisation does not matter.

For main I split the tail into folderToFill, which takes the parser and returns the folder, and fillFolder, which writes the rides, reports the outcome and returns the exit status. One combined helper would only move the mixture elsewhere. With two, the rule for a missing argument sits in one small function, and the link between a problem and exit status 1 sits in the other. The comments that explain the first positional argument, the current date and the exit status move along with the code they describe.

One ordering constraint must survive. DataFolder::usualPath() requires the application's identity to be set first, and today the folder is chosen after SetApplicationIdentity(). The call to folderToFill stays below that line, inside the final return statement, so the requirement still holds. I mention it in the helper's comment, because a separate function could otherwise be called too early. The streams are passed by reference rather than opened again inside fillFolder, since a second QTextStream on the same output would keep its own buffer and could change the order of the text.

Take an argument list holding /tmp/demo, with a successful write. Today given holds one entry, folder becomes /tmp/demo, problem is empty, the program prints "Demo rides written to /tmp/demo" and main returns 0. With the helpers, folderToFill returns /tmp/demo, fillFolder gets the same empty text, prints the same line and returns 0, which main passes on. With no argument, given.isEmpty() is true and both forms use DataFolder::usualPath().

For the failing case, suppose writeDemoData returns the text "no space". Today errors receives "torqal-demo-data: no space" with a line break, and main returns 1. Afterwards the same line is put together from ProgramName, the separator ": " and the problem, and fillFolder returns 1. Nothing goes to out in either form. writeDemoData still gets QDate::currentDate() as its second argument, so the entries are still dated back from the day of the run.

No other file has to change, because the new names live in the unnamed namespace and main keeps its signature. A test of the built program should pin down what a caller can observe: filling a fresh folder gives status 0 and the success line naming that folder, and a second run on the same folder gives status 1 and a line on standard error starting with "torqal-demo-data: ". The second run should fail because writeDemoData refuses a folder that already holds a data file.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// The program's name, as its usage and its error messages give it.
+const QString ProgramName = QStringLiteral("torqal-demo-data");
+
 CommandLine::Usage usage()
 {
     CommandLine::Usage usage;
-    usage.command = QStringLiteral("torqal-demo-data");
+    usage.command = ProgramName;
     usage.summary = QStringLiteral("Fills a data folder with demo rides for trying Torqal out.");
     usage.description = QStringLiteral(
         "Writes three rides (a car, a motorcycle and an ATV) with their pictures and some months of maintenance, "
@@ -30,6 +33,30 @@
                                        "($XDG_DATA_HOME/Torqal, usually ~/.local/share/Torqal)"),
                         true}};
     return usage;
+}
+
+// The folder named on the command line (only the first positional argument is used); without one,
+// the folder that DataFolder::usualPath gives, for which the application's identity must be set.
+QString folderToFill(const QCommandLineParser &parser)
+{
+    const QStringList given = parser.positionalArguments();
+    return given.isEmpty() ? DataFolder::usualPath() : given.first();
+}
+
+// Writes the demo rides into `folder` and tells how it went: success on `out`, a problem on
+// `errors`. Returns the program's exit status.
+int fillFolder(const QString &folder, QTextStream &out, QTextStream &errors)
+{
+    // The current date anchors every demo date, so each run dates its entries back from the day it
+    // is run.
+    const QString problem = writeDemoData(folder, QDate::currentDate());
+    if (!problem.isEmpty()) {
+        errors << ProgramName << ": " << problem << "\n";
+        // Every problem that writeDemoData reports ends in exit status 1.
+        return 1;
+    }
+    out << "Demo rides written to " << folder << "\n";
+    return 0;
 }
 
 } // namespace
@@ -52,18 +79,5 @@
     QGuiApplication application(argc, argv);
     SetApplicationIdentity();
 
-    const QStringList given = parser.positionalArguments();
-    // Only the first positional argument is used; without one, DataFolder::usualPath gives the
-    // folder.
-    const QString folder = given.isEmpty() ? DataFolder::usualPath() : given.first();
-    // The current date anchors every demo date, so each run dates its entries back from the day it
-    // is run.
-    const QString problem = writeDemoData(folder, QDate::currentDate());
-    if (!problem.isEmpty()) {
-        errors << "torqal-demo-data: " << problem << "\n";
-        // Every problem that writeDemoData reports ends in exit status 1.
-        return 1;
-    }
-    out << "Demo rides written to " << folder << "\n";
-    return 0;
+    return fillFolder(folderToFill(parser), out, errors);
 }
